When a sending ends with some requests unsent, the summary line gives only how many were sent out of the total. It should also say how many failed and how many were cancelled, so the user can tell their own cancellation from boards worth retrying.

onFinished reduces every result to r.ok() and writes the count of successes and the size of the results into m_summary. SendResult carries more than that: its outcome separates Cancelled from HttpError, NetworkError and TimedOut. The summary drops this distinction, so after a partly cancelled sending the user has to work out the causes from the individual results.

I want the summary to keep its present wording and gain a tail that appears only when something was not sent. Two groups are enough: requests the user cancelled, and requests that failed for any other reason. A timeout belongs with the failures, because the user did not choose it and may want to try that board again. Listing each outcome separately would make the line longer, and SendResult::text already exists to explain a single request. I count from m_sender->results(), which the sent count uses too, so the numbers always add up to the total. A small file-local function keeps the counting and wording together and needs nothing from the header.

Take five requests, of which three are sent, one times out and one is cancelled. The label now reads "Отправлено: 3 из 5"; it will read "Отправлено: 3 из 5, с ошибкой: 1, отменено: 1". If all five are sent, the tail is empty and the label stays "Отправлено: 5 из 5". A group with a zero count is left out, so cancelling two of five while the rest succeed gives "Отправлено: 3 из 5, отменено: 2". An empty result list also gives no tail.

The tail is appended after both arg calls have filled the first part, so it does not affect their placeholders. The button text and the allFinished signal stay as they are, and the label is still set before that signal. A test should pin down the mixed case, the fully sent case without a tail, and a timeout being counted as a failure. Any existing check that compares the whole label after a partial sending would notice the longer text; I still have to check whether there is one.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace nivaro {
+
+// What the summary adds after the sent count: ", с ошибкой: 1, отменено: 2". A timeout counts as an
+// error; a group without requests is left out, so the text is empty when everything was sent.
+static QString unsentText(const QList<SendResult>& results)
+{
+    int failed = 0;
+    int cancelled = 0;
+    for (const SendResult& r : results) {
+        if (r.outcome == SendResult::Outcome::Cancelled)
+            ++cancelled;
+        else if (!r.ok())
+            ++failed;
+    }
+    QString text;
+    if (failed > 0)
+        text += QStringLiteral(", с ошибкой: %1").arg(failed);
+    if (cancelled > 0)
+        text += QStringLiteral(", отменено: %1").arg(cancelled);
+    return text;
+}
 
 SendDialog::SendDialog(const SubmitRequests& requests, const BoardCodepages& codePages,
                        QWidget* parent)
@@ -150,7 +170,8 @@
     int sent = 0;
     for (const SendResult& r : m_sender->results())
         sent += r.ok() ? 1 : 0;
-    m_summary->setText(QStringLiteral("Отправлено: %1 из %2").arg(sent).arg(m_sender->results().size()));
+    m_summary->setText(QStringLiteral("Отправлено: %1 из %2").arg(sent).arg(m_sender->results().size())
+                       + unsentText(m_sender->results()));
     m_button->setText(QStringLiteral("Закрыть"));
     Q_EMIT allFinished();
 }
